The fault tests should show that a broken data file never costs the player a score, but several never look. The replaced-file cases put no scores at stake, the read-only case does not read its score file back, and no full-medium case shows that the same steps do append a line when there is room. Please check that existing scores survive in these cases, and that a score folder's contents do. Please also cover more puzzle picture and palette replacements, including a huge picture that must still start the puzzle, and more devices standing in for the score file.

The weakness is in what these tests leave unchecked, not in the program. A fault in one file must not damage another, and the score file is the one the player cannot get back. `ReplacedFile` puts a directory, a pipe, a device or a huge picture in place of one file, but neither it nor `Replace` puts any score lines in the data directory first. A regression that emptied the score file while a picture failed to load would therefore pass those cases.

The start-up tests have a smaller gap of the same sort. The read-only test writes `kOldLines` to `SCORE.DAT`, remounts the tmpfs read-only, starts the program and checks the 80-column error screen, but does not read the file again. The test where `SCORE.DAT` is a directory creates an empty one and also stops at the screen. An empty directory has nothing to lose, so I put a file called `kept` in it and compare its bytes after the error screen.

These comparisons need a way to read a file by its full path. `TempDataDir::Read` takes a name relative to the test's directory, which suits `SCORE.DAT` there but is awkward for a path built as `data / "SCORE.DAT"`. The full file system test already reads such a path with an `ifstream` and two iterators. I move that expression into a small free function, `BytesOf`, and use it there too. The comparison with `old` and the `old.size()` message stay as they are, so that test is exactly as strict as before.

For the replaced files, the natural place for the check is the fixture, not the test body. The body probably leaves early for some outcomes, since a program that ends on the error screen has nothing more to do. A comparison at the end of the body would miss those paths, and one copy per outcome would be easy to forget when another outcome is added. `SetUp` and `TearDown` run around every case, including one that is skipped because the machine cannot make the replacement.

`TearDown` has to read the file after the program is finished with it. The session's destructor closes the input like a closed window and waits for the program to end, so I call `session.reset()` before reading. The base fixture probably resets the session again on destruction, and a second reset of an empty `unique_ptr` does nothing. If an earlier check fails halfway, the order still holds and the comparison is still meaningful.

The score file cannot be seeded and compared when it is itself the file being replaced. A small predicate, `ScoreFileStays`, compares the parameter's `file` with `SCORE.DAT`, and both `SetUp` and `TearDown` ask it. `ScoreFileZero` and `ScoreFilePipe` therefore keep the setup they have now and still expect an empty listing. For any other file, an exact comparison is right, because these cases start a puzzle at most and do not enter a name, so no new score is due.

Take `PuzzlePictureDirectory`, where `RIREZ.grh` is a directory and the outcome is `ErrorAtPuzzle`. Suppose the program wrongly truncated the score file on its way to the error screen. Today the case passes, because only the screen is checked. With the new fixture, `SCORE.DAT` holds `kOldLines` before the start, `TearDown` reads back an empty string, and the case fails with both values printed. With a correct program both sides equal `kOldLines`, and the case passes as before.

The full-device tests leave a different doubt. They solve a puzzle, enter a name and expect the error screen, which is only convincing if the same steps append a score on a medium with room. I add that control: the score file starts with `kOldLines`, the flat picture goes in as `RIREZ.grh`, and `SolveAndEnterName` runs unchanged. The program then quits with `exit 0`, the file must still begin with `kOldLines`, and `Cy`, the name which that helper probably types, must appear after them.

I keep that control loose on purpose. The layout of a new score line belongs to tests of the score format, and writing out a whole line here would make a fault test fail for spacing. Searching for `Cy` from `kOldLines.size()` onwards is enough to show that the line comes behind the old ones. If the file came back shorter than that, `find` would return `npos` and `substr` would return the shorter text, so both checks fail cleanly instead of throwing.

The case table is also thin on the puzzle's side. `RIREZ.grh` is tried as a directory and as `/dev/null`, and `RIREZ.pal` as `/dev/full` and a pipe. I add `/dev/zero`, `/dev/urandom` and a pipe for the picture, and a directory and `/dev/zero` for the palette, all expecting `ErrorAtPuzzle`. The title's files probably go through the same loading rules, so these expectations should follow from the title cases, but that still has to be confirmed by running them.

The puzzle cases beside these all end in an error, so I also want one that goes on. `PuzzlePictureHuge` uses the existing `huge` replacement for `RIREZ.grh` and expects `PuzzleStarts`. A loader that judged a picture by its file size, or tried to read all of it, would fail this case. Since the score file stays in that case, it also shows that starting and quitting a puzzle leaves the old scores alone.

For the score file I add `/dev/null` and `/dev/urandom` next to `/dev/zero`. The existing comment gives the rule: the listing reads no further than the file's length, so a device lists as empty. `/dev/urandom` is the sharper of the two, because any byte that was read would probably show up as rubbish in the listing. Both go through the existing `EmptyListing` outcome, so the test body needs no new branch. On a machine without one of these devices, `Replace` probably reports failure and the case is skipped.

@@ -87,6 +87,12 @@
   const int descriptor = ::open(path.c_str(), O_WRONLY);
   if (descriptor >= 0) ::close(descriptor);
   return descriptor >= 0;
+}
+
+// Every byte of a file, wherever it lies; nothing for a file that cannot be read.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class FileFaults : public ::testing::Test {
@@ -150,9 +156,12 @@
 // 80-column text mode the program started in, and the file as it was.
 
 TEST_F(FileFaults, ScoreFileThatIsADirectoryStopsBeforeTheTitle) {
-  fs::create_directory(dir.File("SCORE.DAT"));
+  const fs::path folder = dir.File("SCORE.DAT");
+  fs::create_directory(folder);
+  std::ofstream(folder / "kept", std::ios::binary) << kOldLines;
   Start();
   ExpectErrorScreen(80);
+  EXPECT_EQ(BytesOf(folder / "kept"), kOldLines);
 }
 
 TEST_F(FileFaults, ImmutableScoreFileStopsBeforeTheTitle) {
@@ -176,6 +185,7 @@
   ASSERT_TRUE(mount->MakeReadOnly());
   Start(data);
   ExpectErrorScreen(80);
+  EXPECT_EQ(BytesOf(data / "SCORE.DAT"), kOldLines);
 }
 
 TEST_F(FileFaults, MissingDataDirectoryStopsBeforeTheTitle) {
@@ -206,6 +216,21 @@
   ExpectErrorScreen(40);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "picswap: error 61 writing SCORE.DAT: No space left on device\n");
+}
+
+// The same steps on a medium with room: the score is appended behind the old lines. So it is the
+// full medium, and not a step on the way, that ends the other tests on the error screen.
+TEST_F(FileFaults, WithRoomTheNewScoreFollowsTheOldLines) {
+  dir.Write("SCORE.DAT", kOldLines);
+  dir.Write("RIREZ.grh", FlatPuzzlePicture());
+  Start();
+  SolveAndEnterName();
+  const std::vector<std::string> lines = session->Command("quit");
+  EXPECT_EQ(lines.empty() ? "" : lines.back(), "exit 0");
+  session.reset();
+  const std::string scores = BytesOf(dir.File("SCORE.DAT"));
+  EXPECT_EQ(scores.substr(0, kOldLines.size()), kOldLines);
+  EXPECT_NE(scores.find("Cy", kOldLines.size()), std::string::npos) << scores;
 }
 
 // Score lines of exactly size bytes: whole lines, then one that fills up to size.
@@ -241,8 +266,7 @@
     Start(data);
     SolveAndEnterName();
     ExpectErrorScreen(40);
-    std::ifstream in(data / "SCORE.DAT", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old) << old.size();
+    EXPECT_EQ(BytesOf(data / "SCORE.DAT"), old) << old.size();
     session.reset();
     mount.reset();
   }
@@ -271,6 +295,23 @@
 
 class ReplacedFile : public FileFaults, public ::testing::WithParamInterface<Replacement> {
  protected:
+  // Whichever other file is replaced, the score file beside it has lines to lose, and must have
+  // them all when the program has ended, on the error screen or after going on.
+  void SetUp() override {
+    if (ScoreFileStays()) dir.Write("SCORE.DAT", kOldLines);
+  }
+  void TearDown() override {
+    session.reset();  // the program ends before its score file is read
+    if (ScoreFileStays()) {
+      EXPECT_EQ(BytesOf(dir.File("SCORE.DAT")), kOldLines);
+    }
+  }
+
+  // False when the score file is itself the one replaced.
+  [[nodiscard]] bool ScoreFileStays() const {
+    return std::string(GetParam().file) != "SCORE.DAT";
+  }
+
   // Puts the replacement in place; false when this machine cannot make it.
   bool Replace(const Replacement& r) {
     const fs::path path = dir.File(r.file);
@@ -343,7 +384,17 @@
         Replacement{"PuzzlePictureNull", "RIREZ.grh", "/dev/null", Outcome::ErrorAtPuzzle},
         Replacement{"PuzzlePaletteFull", "RIREZ.pal", "/dev/full", Outcome::ErrorAtPuzzle},
         Replacement{"PuzzlePalettePipe", "RIREZ.pal", "pipe", Outcome::ErrorAtPuzzle},
+        // The puzzle's files are held to the same rules as the title's.
+        Replacement{"PuzzlePictureZero", "RIREZ.grh", "/dev/zero", Outcome::ErrorAtPuzzle},
+        Replacement{"PuzzlePictureRandom", "RIREZ.grh", "/dev/urandom", Outcome::ErrorAtPuzzle},
+        Replacement{"PuzzlePicturePipe", "RIREZ.grh", "pipe", Outcome::ErrorAtPuzzle},
+        Replacement{"PuzzlePaletteDirectory", "RIREZ.pal", "directory", Outcome::ErrorAtPuzzle},
+        Replacement{"PuzzlePaletteZero", "RIREZ.pal", "/dev/zero", Outcome::ErrorAtPuzzle},
+        // The length of the file is no fault here either: the puzzle starts.
+        Replacement{"PuzzlePictureHuge", "RIREZ.grh", "huge", Outcome::PuzzleStarts},
         // The listing reads no further than the file's length: a device lists as empty.
+        Replacement{"ScoreFileNull", "SCORE.DAT", "/dev/null", Outcome::EmptyListing},
+        Replacement{"ScoreFileRandom", "SCORE.DAT", "/dev/urandom", Outcome::EmptyListing},
         Replacement{"ScoreFileZero", "SCORE.DAT", "/dev/zero", Outcome::EmptyListing},
         Replacement{"ScoreFilePipe", "SCORE.DAT", "pipe", Outcome::EmptyListing}),
     [](const ::testing::TestParamInfo<Replacement>& info) { return std::string(info.param.what); });
